The timed loops in this benchmark include work that belongs to the benchmark itself. The plain libjpeg-turbo decode builds and clears a new file buffer, sets up and tears down a decompressor in every iteration, and fetches one scanline per call. The texture upload reads a 96,000,000-byte source that holds one repeated colour. This inflates the numbers that the D3DX load is compared with. Please cut this overhead so the times show the library's and the device's own work. File reading must stay inside the timed decode, and decoded pixels and texture contents must stay the same.

The file exists to split the cost of loading a large JPEG into comparable parts, so its reference numbers are only useful if they hold little besides the work they are named after. Two of the timed loops fall short of that. BM_LibjpegTurboDecode should be close to the least that a libjpeg-turbo load can cost, and the texture upload should show the device's part. Both also pay for housekeeping that the benchmark brings along.

The clearest case is ReadFile. It returns a new vector by value, so each timed iteration allocates a buffer for the whole compressed file. The first resize then fills that buffer with zeros, and fread immediately overwrites them. For a file of 5,000,000 bytes, an iteration writes 5,000,000 zeros that nobody reads, then the 5,000,000 real bytes, and frees the block at the end. None of that is decoding, and only the second write is reading.

I want ReadFile to fill a vector that the caller keeps. When the vector already has the file's size, resize neither allocates nor clears, so the same 5,000,000-byte file costs just the read. The alternative of a raw, uninitialised array would avoid the zeros too, but it would still allocate in every iteration and would need a separate length. A kept vector solves both and leaves the trimming step as it is. I pass it by pointer, as the platform headers do for output arguments.

The failure case needs care once the buffer outlives a call. Today an unopened file gives an empty vector simply because the vector is new. With a kept buffer, an early return would leave the previous contents in place, and the decoder would happily decode stale data. So ReadFile has to clear the vector before it returns on a failed fopen. A short read still ends with the vector trimmed to what fread delivered, and the next call grows it again.

The first use of the kept buffer still has to allocate and clear it. A decode of this size takes long enough that a run probably has few iterations, so one expensive first iteration could show in the average. One read before the timed loop gives the buffer its size. The read inside the loop stays, because the existing comment gives a good reason for it: the D3DX loader also starts from a path.

The decompressor is the second piece of housekeeping. The present loop calls jpeg_create_decompress and jpeg_destroy_decompress once per image, although libjpeg lets one object decode many images in sequence. jpeg_finish_decompress releases the memory that belongs to the image and returns the object to its starting state, after which jpeg_mem_src and jpeg_read_header can begin again. I can therefore create it before the loop and destroy it after. The object keeps a pointer to the error manager, so that structure has to move out of the loop with it.

Reuse is safe only if nothing leaks from one image into the next. jpeg_read_header puts the decompression parameters back to their defaults for each image, so the assignment of JCS_EXT_BGRA must stay inside the loop. If it moved out with the object, it would be overwritten and the output would no longer be four-byte BGRA. The source pointer is also renewed by jpeg_mem_src in each iteration. The vector is refilled only between images, so the bytes stay unchanged while a decode runs.

The third piece is the scanline loop, which asks for exactly one row per call. The library works on groups of rows, and with subsampled chroma it probably has two ready at a time, so asking for one means more calls than necessary. I prepare an array with one pointer per output row and offer all the rows still missing. At the start that is rows 0 to 3999, and when output_scanline is 3998 the call offers the last 2. jpeg_read_scanlines may return fewer rows than it is offered, so the while loop must remain and continue from output_scanline. I expect this gain to be small next to the decoding itself.

Each row still lands where it does now. Row 1 starts at byte 1 * 6000 * 4 = 24,000 under the present expression, and rows[1] holds the same address. The pointer array is built once from the pixel buffer, which never changes its size, so the pointers stay valid for the whole run. I leave the library's quality settings alone, because a faster upsampling choice would change the decoded pixels and turn the benchmark into a different comparison.

The upload benchmark has a different kind of overhead. Its source is a vector of 6000 * 4000 pixels, all 0xFF804020, which makes 96,000,000 bytes. That is probably larger than the processor's caches, so the copy spends part of its time fetching the source from main memory, and that is not the device's share. Since all rows are identical, one row of 24,000 bytes can serve as the source for each memcpy and will probably stay in cache.

The texture's contents do not change: row 0 and row 3999 receive 6000 copies of 0xFF804020 either way. I keep the copy row by row, since the locked pitch may be larger than a packed row, and a single large copy would be wrong in that case. Writing the constant directly into the locked memory with a fill would be another option, but memcpy is closer to how a loader hands over finished rows, so I stay with it.

A check should confirm that decoding the same file twice with one decompressor gives identical pixel buffers, and that they match a decode that fetches single rows. It should also confirm that ReadFile leaves a previously filled vector empty for a missing path. Times measured afterwards should not be set against figures taken before, because the loops then contain less work. For that reason I want the comments to say clearly what is set up outside the timing.

@@ -16,7 +16,9 @@
 // Splits the cost of loading a large JPEG into parts that can be compared: a plain libjpeg-turbo
 // decode, the complete D3DX load, and the device work of creating and filling a texture of that
 // size. The two loading benchmarks share one generated file, written on first use. The device
-// benchmark needs no file and copies a constant colour instead.
+// benchmark needs no file and copies a constant colour instead. What the benchmark needs for itself
+// (buffers, row pointers, the decompressor) is set up before the timed loops, so that the times show
+// the work of the library and the device.
 constexpr UINT kWidth = 6000, kHeight = 4000;
 
 // The static's initialiser encodes the file on the first call in the process, and later calls just
@@ -60,32 +62,43 @@
   return path;
 }
 
-// Returns an empty vector when the file cannot be opened. The second resize trims the buffer to
-// the bytes actually read.
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::vector<uint8_t> bytes;
+// Reads the whole file into *bytes, which is left empty when the file cannot be opened. The caller
+// keeps the vector between calls: resizing it to the size it already has neither allocates nor
+// clears, so reading the same file again costs only the read. The second resize trims the buffer
+// to the bytes actually read.
+void ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return bytes;
+  if (!file) {
+    bytes->clear();  // the contents of an earlier read must not pass for this file's
+    return;
+  }
   std::fseek(file, 0, SEEK_END);
   const long size = std::ftell(file);
   std::fseek(file, 0, SEEK_SET);
-  bytes.resize(size > 0 ? size_t(size) : 0);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  bytes->resize(size > 0 ? size_t(size) : 0);
+  bytes->resize(std::fread(bytes->data(), 1, bytes->size(), file));
   std::fclose(file);
-  return bytes;
 }
 
 void BM_LibjpegTurboDecode(benchmark::State& state) {
   const std::string& path = JpegPath();
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+  // One pointer for each output row, so that a call can be offered all the rows still missing.
+  std::vector<JSAMPROW> rows(kHeight);
+  for (UINT y = 0; y < kHeight; ++y) rows[y] = &pixels[size_t(y) * kWidth * 4];
+  // A first read outside the timed loop gives the buffer its size; the timed reads overwrite it.
+  std::vector<uint8_t> bytes;
+  ReadFile(path, &bytes);
+  // One decompressor serves every iteration: jpeg_finish_decompress frees what belongs to an image
+  // and leaves the object ready for the next source.
+  jpeg_decompress_struct info;
+  jpeg_error_mgr error;
+  info.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&info);
   for (auto _ : state) {
-    // Reading is inside the timed loop because the D3DX loader also starts from a path. The output
-    // buffer is allocated once, outside.
-    std::vector<uint8_t> bytes = ReadFile(path);
-    jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&info);
+    // Reading is inside the timed loop because the D3DX loader also starts from a path. The file
+    // buffer, the output buffer and the decompressor are set up once, outside.
+    ReadFile(path, &bytes);
     // The decoder reads straight from this buffer without copying it, so bytes must stay alive and
     // unchanged until decompression ends.
     jpeg_mem_src(&info, bytes.data(), bytes.size());
@@ -95,13 +108,14 @@
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row = &pixels[size_t(info.output_scanline) * kWidth * 4];
-      jpeg_read_scanlines(&info, &row, 1);
+      // The library returns the rows it has ready, which may be fewer than it is offered; the loop
+      // then goes on from the advanced output_scanline.
+      jpeg_read_scanlines(&info, &rows[info.output_scanline], info.output_height - info.output_scanline);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.data());
   }
+  jpeg_destroy_decompress(&info);
 }
 BENCHMARK(BM_LibjpegTurboDecode)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +160,10 @@
   // whole 64 x 64 target.
   const Vertex quad[4] = {{0, 64, 0, 1, 0, 1}, {0, 0, 0, 1, 0, 0}, {64, 64, 0, 1, 1, 1}, {64, 0, 0, 1, 1, 0}};
   const bool draw = state.range(0) != 0;
-  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0xFF804020u);
+  // All rows of the image are the same, so one row serves as the source for each of them. It is small
+  // enough to stay in the processor's cache, which keeps the cost of reading a full-size source out
+  // of the device's time.
+  const std::vector<uint32_t> row(kWidth, 0xFF804020u);
   bench.device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
   for (auto _ : state) {
     IDirect3DTexture9* texture = nullptr;
@@ -156,7 +173,7 @@
     // Copied row by row because the locked pitch may be larger than the 24,000 bytes of a packed
     // row.
     for (UINT y = 0; y < kHeight; ++y)
-      std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, &pixels[size_t(y) * kWidth], kWidth * 4);
+      std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, row.data(), kWidth * 4);
     texture->UnlockRect(0);
     if (draw) {
       bench.device->BeginScene();
